A badge name is always set at the same size, however long it is. A name that is too wide for the space between the two diamonds is painted over them, and a longer one is cut off at the edge of the tile. Renaming a model or adding one with a longer name would therefore spoil its badge. A name that is too wide should be set smaller, with its letter spacing reduced in proportion, so that it sits between the diamonds with a little room on each side. Names that already fit must look exactly as they do today.

nameText sets every name in the same type: an absolute size of 76 units with 22 units of letter spacing. It then measures the ink and uses that width for one purpose, which is to compute `left` so that the letters are centred on the tile. Nothing compares the width with the room available. A wide name simply gets a smaller `left`, and eventually a `left` that lies before the tile's own edge.

The room is limited by the diamonds. Their centres lie 62 units in from each side and they reach 8 units either way, so their inner points are 70 units from the tile's edges. On a tile 674 wide, that leaves 534 units between them. The name is painted after the diamonds, so an overlong name covers them, and the octagonal clip cuts off whatever passes the tile.

Take letters that average 55 units of ink at size 76. A name of six letters comes to 330 units plus five gaps of 22, which is 440, and it sits comfortably with `left` at about x + 117. A name of ten letters comes to 550 plus nine gaps, which is 748. Today `left` is then about x - 37, so both ends are lost and both diamonds are covered. Even eight letters, at 594 units, start near x + 40 and run across the diamonds.

I want to allow the name 506 units, which is the 534 between the points less 14 units of clearance on each side. The clearance keeps the letters from touching the points and leaves some room for the dark offset copy, which sits slightly outside the measured ink. The type starts at 76 and goes down one unit at a time until the ink fits. The ten-letter name stops at 51, where it is about 502 wide with a spacing of nearly 15, and `left` becomes about x + 86. At 52 it would still be about 512, so the loop takes the largest whole size that fits. The six-letter name never enters the loop.

I could shrink the text with a cairo scale, or compute the size in one step from the ratio of the widths. A scale would also thin whatever is stroked around the letters, and would complicate the ink coordinates used for centring. The single ratio is tempting, but hinting and rounding to whole pixels mean that the ink does not shrink exactly in proportion, so the result would need checking anyway. Measuring again after each step is simple, and the cost is trivial for a tool that draws a handful of badges. Reducing the letter spacing alone would change the look of the lettering and would not be enough for a name as long as the ten-letter one.

The font and the spacing have to change together, so both go into a small helper, setNameType, which takes the size. Pango replaces the previous description and attribute list when new ones are set, so calling it repeatedly on one layout is safe. At full size the spacing works out to exactly 22 units again, and the size passed to Pango is the same 76 times PANGO_SCALE. A name that fits therefore gets the same layout as today. That matters because the artwork generator is meant to write the same pixels on every build.

The limit depends on where the diamonds are, so their inset and half width become named constants that the drawing loop uses too. If they stayed as literals in the loop, someone could move the diamonds and leave the name's limit behind. The loop also stops at a size of 1, purely so that it always ends; a name would need hundreds of letters to reach that. An empty name has no ink width and keeps the full size.

A test should render the atlas before and after and expect identical pixels, since the six current names probably all fit at 76. A second check should draw a name of about ten wide letters and confirm that its ink is no wider than 506 units, that it is centred, and that both diamonds remain whole.

@@ -2,7 +2,8 @@
  * Paints six enamel name badges onto the atlas. badgeAtlas gives each tile a fixed origin; tile
  * clips to an octagon and lays down enamel, stipple, a double brass border, two diamonds, the name
  * and a glaze, each layer painting over the ones before. nameText lays the name out with Pango,
- * strokes a dark offset copy and fills a brass copy over it. Each tile's drawing sits between
+ * setting it smaller if it would not fit between the diamonds, then strokes a dark offset copy
+ * and fills a brass copy over it. Each tile's drawing sits between
  * cairo_save and cairo_restore, so its clip and source do not carry into the next tile.
  */
 #include "faceplates.h"
@@ -17,6 +18,18 @@
 
 constexpr double tileWidth = 674;
 constexpr double tileHeight = 153;
+
+// The diamonds' centres lie this far in from the tile's sides; their points reach half a width
+// further.
+constexpr double diamondInset = 62;
+constexpr double diamondHalfWidth = 8;
+
+// The name's full size and letter spacing, and the widest its ink may be: the space between the
+// diamonds' inner points, less a clearance on each side.
+constexpr double nameSize = 76;
+constexpr double nameSpacing = 22;
+constexpr double nameClearance = 14;
+constexpr double nameWidth = tileWidth - 2 * (diamondInset + diamondHalfWidth + nameClearance);
 
 // cut is taken off each axis at every corner: with cut 27.5 on a 674-wide tile, the top edge runs
 // from x + 27.5 to x + 646.5.
@@ -43,22 +56,36 @@
     return p;
 }
 
-void nameText(cairo_t* cr, const char* name, double x, double y) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Sets the name's font at the given size, with the letter spacing in proportion to it.
+void setNameType(PangoLayout* layout, double size) {
     PangoFontDescription* font = pango_font_description_from_string("Liberation Serif Bold");
-    pango_font_description_set_absolute_size(font, 76 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description, so it can be freed now; the attribute list
     // is reference counted.
     pango_font_description_free(font);
+    const double spacing = nameSpacing * size / nameSize;
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(22 * PANGO_SCALE));
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(
+                                           std::lround(spacing * PANGO_SCALE))));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
+}
+
+void nameText(cairo_t* cr, const char* name, double x, double y) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, name, -1);
     PangoRectangle ink{};
     PangoRectangle logical{};
+    double size = nameSize;
+    setNameType(layout, size);
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Hinting keeps the ink from shrinking exactly with the size, so step down and measure again.
+    while (ink.width > nameWidth && size > 1) {
+        size -= 1;
+        setNameType(layout, size);
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+    }
     // Centre the letters themselves (ink), not the box with its trailing spacing.
     const double left = x + (tileWidth - ink.width) / 2 - ink.x;
     const double top = y + (tileHeight - ink.height) / 2 - ink.y;
@@ -118,12 +145,12 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
     // Diamonds either side of the name.
-    for (double cx : {x + 62.0, x + tileWidth - 62.0}) {
+    for (double cx : {x + diamondInset, x + tileWidth - diamondInset}) {
         const double cy = y + tileHeight / 2;
         cairo_move_to(cr, cx, cy - 11);
-        cairo_line_to(cr, cx + 8, cy);
+        cairo_line_to(cr, cx + diamondHalfWidth, cy);
         cairo_line_to(cr, cx, cy + 11);
-        cairo_line_to(cr, cx - 8, cy);
+        cairo_line_to(cr, cx - diamondHalfWidth, cy);
         cairo_close_path(cr);
         cairo_pattern_t* d = brass(cy - 11, cy + 11);
         cairo_set_source(cr, d);
